A USB command can open the FTDI converter again, because connecting lets go of it. If that second opening fails, for instance because the converter was unplugged or another program took it, the user is told that the device did not answer and gets the NoAnswer exit status. That sends them looking at the wrong thing. Such a command should end with PortNotOpened and give the same reasons as a failed first open. In addition, lastPortFailure() should report a converter that is in use or not permitted. Ctrl+C should still end the command as Cancelled.

The comment in operate says that a connect over USB lets go of the converter and that the next command opens it. So a read, a write or a modem start over USB normally begins with a second OpenUsbDevice call. The present line keeps only the handle from that call and drops lastStatus, although lastStatus is the one value that says why FT_Open failed.

When the handle is null, nothing stops the operation. For USB the carrier is always a freshly made UsbTransport, so the `if (!carrier)` test only ever catches the serial case. UsbTransport documents that a null handle makes every transfer fail as with a silent device. The engine therefore runs its exchange against nothing, and the result is reported as a device that did not answer.

That result misleads the user. The exit statuses separate PortNotOpened, which is 3 and promises a reason, from NoAnswer, which is 4. A script that checks for 3 to tell the user to plug in the converter gets 4 instead. A person reads about a silent device when the cable or another program is to blame. The first open already handles the same failure properly, with M1535 and the reason and remedy from usbFailureTexts.

There is a related gap in the first open. The USB branch builds its texts from r.lastStatus but sets no m_portFailure before it returns. The header describes lastPortFailure() as why the last open failed, and it reserves None for an open of the converter that found none. With the present lines, a converter that is in use or not permitted looks the same to a caller as a missing one. Since I need the reopen to record its reason anyway, both openings should follow the same rule.

I put the knowledge about FT_Open statuses into two small functions in the anonymous namespace. usbOpenFailureLines builds the texts that open builds inline today, in the same order: M1535, then the reason, then the remedy. usbPortFailure maps FtNoPermission to NoPermission and FtDeviceNotOpened to Busy, which are the meanings the driver interface gives to these two statuses. Every other status remains None. I considered mapping the rest to Other, but a caller that waits for a converter might then take a passing driver error for a lasting one, so I leave those statuses as callers get them today.

The failure has to travel from operate to outcomeStatus, because operate returns an Outcome and not a Status. I could add a LinkStatus for it, but that enum belongs to the engine and the window, and neither of them raises this condition. Calling fail directly inside operate would not work either, since the caller would go on to judge the Outcome a second time. An optional FtStatus in Outcome fits better: it is empty unless the converter failed to open again, and in that case it carries exactly what the texts need.

Take a read after a successful connect where the user lacks permission for the converter at the second opening, so FT_Open gives FtNoPermission, which is 0x100. Under the present lines the status is lost, m_usb is null, the engine runs over a dead transport and the command most likely ends with NoAnswer, 4. Under the new lines openFailure holds 0x100 and operate returns before it makes a transport. outcomeStatus then calls fail with M1535 and whatever reason and remedy usbFailureTexts has for that status. The command ends with PortNotOpened, 3, and lastPortFailure() gives NoPermission.

For a converter that was unplugged, the status is FtDeviceNotFound, which is 2. The command again ends with 3 instead of 4, but usbFailureTexts documents that a missing converter needs no line beyond M1535, so that single line is the whole message. lastPortFailure() gives None, as its description asks. For a silent first open that meets FtDeviceNotOpened, which is 3, the stored texts are the same as now, but lastPortFailure() changes from None to Busy.

Ctrl+C needs some care. Because operate now returns before the engine exists, the usual cancel path is skipped for this case. If the user pressed Ctrl+C while the converter was being opened, the command should still end as Cancelled and not as a port failure. I therefore set cancelled from Interrupt::requested() in the early return, and outcomeStatus looks at openFailure only after its cancelled test. partial keeps its default of false there, so the message is M1808 and not the partial-write one, which is right because no byte was sent.

A successful reopen must also leave a clean state. OpenUsbDevice documents that the set-up calls after FT_Open do not change the outcome, so lastStatus can be nonzero although the handle is valid. For that reason I decide by the handle and never by the status, and I set m_portFailure to None when the handle is there. Serial operations do not enter this branch, so a missing serial transport still takes the `if (!carrier)` path.

Several comments would become false or incomplete. The one above operate should say what happens when the reopen fails. The note about a missing carrier should say that this concerns serial only. The description of outcomeStatus claims that everything else ends as NoAnswer, which is no longer so. On the caller side, clone opens the port again right before its quick check whether a device is still there, so a held handle spares that check the new path. How clone reacts to Busy or NoPermission from a converter still has to be checked, though it probably treats them as it does for a serial port.

A test should use a driver whose first FT_Open succeeds and whose second one fails. With FtNoPermission it should expect PortNotOpened, M1535 as the first text and NoPermission from lastPortFailure(). With FtDeviceNotFound it should expect PortNotOpened and None. Device makes its driver through makeSystemD2xx, so such a test probably needs a way to supply a simulated one, which is beyond this change.

@@ -42,6 +42,32 @@
         QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()))
             .toHex(' ')
             .toUpper());
+}
+
+// Why the converter would not open, in the terms lastPortFailure uses for serial ports. Only the
+// two statuses that name a lasting obstacle are told apart; a missing converter, and any other
+// status, gives None.
+link::PortFailure usbPortFailure(link::FtStatus status) {
+    switch (status) {
+    case link::FtNoPermission:
+        return link::PortFailure::NoPermission;
+    case link::FtDeviceNotOpened:
+        return link::PortFailure::Busy;
+    default:
+        return link::PortFailure::None;
+    }
+}
+
+// The texts for a converter that would not open: M1535, then the reason and the remedy where the
+// status of FT_Open has them.
+QStringList usbOpenFailureLines(link::FtStatus status) {
+    QStringList lines{lang::M(1535)};
+    const link::OpenFailureTexts t = link::usbFailureTexts(status);
+    if (t.reason)
+        lines << lang::M(t.reason);
+    if (t.remedy)
+        lines << lang::M(t.remedy);
+    return lines;
 }
 
 // The link as the engine sees it: the exchange log of --verbose, and whether a write has started
@@ -164,8 +190,11 @@
 
 // What one operate run leaves behind. It holds copies of the Recorder's fields, the link kind used
 // to pick status texts, whether Ctrl+C cancelled the run, and whether a write had begun to change
-// the device.
+// the device. When the converter could not be opened again there was no run, and openFailure says
+// why.
 struct Device::Outcome {
+    // Status of the FT_Open that failed before the engine could run; empty otherwise.
+    std::optional<link::FtStatus> openFailure;
     std::optional<LinkStatus> status;
     link::LinkKind kind = link::LinkKind::Serial;
     bool cancelled = false; // by Ctrl+C
@@ -258,12 +287,8 @@
         m_usb = r.handle;
         if (m_usb)
             return Done;
-        QStringList lines{lang::M(1535)};
-        const link::OpenFailureTexts t = link::usbFailureTexts(r.lastStatus);
-        if (t.reason)
-            lines << lang::M(t.reason);
-        if (t.remedy)
-            lines << lang::M(t.remedy);
+        m_portFailure = usbPortFailure(r.lastStatus);
+        const QStringList lines = usbOpenFailureLines(r.lastStatus);
         // The comma expression stores the lines without printing them, for a silent open.
         return silent ? (m_failure = lines, PortNotOpened) : fail(lines, PortNotOpened);
     }
@@ -308,17 +333,29 @@
 // Runs one engine operation to its end. attempts limits how many connect attempts Recorder lets
 // through. After the run, a cancel or the engine's request to close the link closes the port. The
 // next serial operation then finds no transport, while a USB operation reopens the converter at
-// its start.
+// its start. When the converter does not open, the engine never runs and the Outcome carries the
+// status of FT_Open.
 Device::Outcome Device::operate(LinkOperation operation, DeviceModel model,
                                 const std::vector<std::uint8_t> &image, const QString &label,
                                 int attempts) {
     const bool usb = m_port.kind == PortSpec::Kind::Usb;
     Outcome out;
     out.kind = usb ? link::LinkKind::Usb : link::LinkKind::Serial;
-    if (usb && !m_usb) // a connect over USB lets go of the converter; the next command opens it
-        m_usb = link::OpenUsbDevice(*m_d2xx).handle;
+    if (usb && !m_usb) { // a connect over USB lets go of the converter; the next command opens it
+        const link::UsbOpenResult r = link::OpenUsbDevice(*m_d2xx);
+        m_usb = r.handle;
+        // The handle decides: lastStatus may come from a set-up call after a good FT_Open.
+        m_portFailure = m_usb ? link::PortFailure::None : usbPortFailure(r.lastStatus);
+        if (!m_usb) {
+            out.openFailure = r.lastStatus;
+            // No engine exists yet to be cancelled, so a Ctrl+C is noted here.
+            out.cancelled = Interrupt::requested();
+            return out;
+        }
+    }
     // USB builds a new transport around the handle on each call; serial reuses the transport kept
-    // since open. With no carrier the engine never runs and the outcome is Q72NoAnswer.
+    // since open. Only serial can lack a carrier here; then the engine never runs and the outcome
+    // is Q72NoAnswer.
     std::shared_ptr<link::Transport> carrier =
         usb ? std::make_shared<link::UsbTransport>(m_usb) : m_serial;
     if (!carrier) {
@@ -365,7 +402,9 @@
 // Completion and identification statuses give Done. A Ctrl+C cancel gives one message, chosen by
 // whether a write had already changed the device. Otherwise the bar and box texts are listed,
 // empty ones and repeats dropped, and a modem message is added when one was reported. VerifyFailed
-// and the modem failures get their own exit codes, and everything else ends as NoAnswer.
+// and the modem failures get their own exit codes, and everything else ends as NoAnswer. A
+// converter that could not be opened again gives PortNotOpened with the texts a failed open gives,
+// unless Ctrl+C came first.
 Status Device::outcomeStatus(const Outcome &o, bool write) {
     m_failure.clear();
     const bool done =
@@ -376,6 +415,9 @@
         return Done;
     if (o.cancelled)
         return fail({lang::M(write && o.partial ? 1807 : 1808)}, Cancelled);
+    // The device was never asked, so this is the port's failure and not a missing answer.
+    if (o.openFailure)
+        return fail(usbOpenFailureLines(*o.openFailure), PortNotOpened);
     QStringList lines;
     Status status = NoAnswer;
     // The engine reported no status at all.
